The bring-up scenario `is_not_interrupted_before_its_leaves_are_disabled` promises that nobody looks for active leaves before all of them are disabled, but it looks for the disabling write of just one leaf. A driver that disables the other leaf too late, or turns a leaf on again afterwards, can slip through. Make the scenario hold for each leaf of combiner `c`: enabled and asserted beforehand, disabled before the first register read, still disabled once the bring-up has settled, and able to deliver when registered. A failure should say which leaf and which round it concerns.

The scenario states its rule in the comment above it: nobody looks for active leaves before all of them are disabled. Its check is narrower than that. It takes the trace of the bring-up, finds the first line that starts with "read ", and compares its position with that of one fixed string, the write with `shift=1` and `value=0x0` on chip 5, register 0x40. That string describes a single leaf, the second one. The fixed string is called `last`, so the check rests on the assumption that whatever comes before it has been disabled as well.

That assumption is the bug, because the order in which the driver disables leaves is part of what the scenario should establish. Suppose a trace holds the write for `shift=1` at position 0, a read at position 1, and the write for the other leaf, presumably with `shift=0`, at position 2. Today `disabled` is at position 0 and `scan` at position 1, so 0 is less than 1 and the check passes, although a scan ran while a leaf was still enabled. With one comparison per leaf, the other leaf gives 2 against 1, and the scenario fails as it should.

A trace without any write for the other leaf passes the same comparison today. The later wait for `depth(line()) == 0` may or may not catch that, depending on how the driver copes with a line that stays asserted, and I do not want to rely on it. When each leaf is looked up on its own, a missing write makes `std::ranges::find` return `lines.end()`, so `EXPECT_NE` fails directly and names the leaf.

To look up each leaf I need its expected trace line. I derive it from the leaf's innermost level, which is `levels.back()` because levels are stored outermost first: the instance, chip, enable register, shift and mask, followed by `value=0x0`. For the second leaf this must yield exactly the string that stands there now, so that existing check keeps its strength. The chip and the shift are printed in decimal and the other numbers in hexadecimal, as in the present string. I write the `0x` prefixes out, since `std::showbase` omits the prefix for zero.

There is an `enable_write` in the rig that produces a similar line, and it is tempting. It is documented for the lines of `changes()`, however, whereas this scenario needs the full `trace()`, because the reads matter here. The two formats are probably the same, but that would still have to be checked. The string in the scenario already shows the format of `trace()`, so I build on that. Simply writing a second fixed string for the other leaf would also work, but it would leave the check tied to a combiner with exactly two leaves.

The preconditions have a similar gap. `assert_all` turns on the enable fields and asserts the sources, then checks that the parent line reads "1". One working leaf is enough to hold that line up, so the check says nothing about the other one. I therefore also ask `field_is_set` about each leaf's enable register and status register. If either is not set, the round is not testing the situation that it describes, and the failure should say so at that point.

The order of writes does not cover everything either. `std::ranges::find` stops at the first match, so a driver that disables a leaf and enables it again later still satisfies the comparison. Once the depth of the line has returned to 0 and the witness has had its delivery, nobody has registered a leaf of `c`, so each enable field must still be off. I check this right before each source is deasserted, while the condition that could provoke an unwanted interrupt still exists.

The final part of the round registers `c.leaves[1]`, expects its delivery and unregisters it. The other leaf never shows that it survived being disabled during the bring-up. Running the same three steps for each leaf in turn closes that gap. Unregistering one before registering the next keeps the steps independent, and it keeps the sequence for the second leaf as it is. The cost is one more delivery in each of the 20 rounds.

One case must stay permitted: a trace without any read. When all leaves are disabled, the parent line may well have nothing to report, so no scan needs to follow. In that case `scan` equals `lines.end()`, and each write that was found comes before it. I do not demand a read, because that would ask for behaviour that the rule does not promise, and the result could depend on whether the combiner is async.

The comparison moves into the fixture, next to `assert_all`, where it can use `c` and keep the body of the round short. The drawback is that a failure is then reported at a line of the fixture, without saying which of the 20 rounds it belongs to. A `SCOPED_TRACE` with the round number makes up for that, and the messages carry `leaf.name`. The order failure still prints the whole trace, as it does today.

All of this has to hold for the five kinds, including `three_levels`. The present string is the same for each kind, which indicates that the leaf's own level stays on the same chip and register whatever the depth, and `levels.back()` picks that level in each case. I make no claim about writes to the outer levels, because the present checks say nothing about when the driver touches them. The direct combiner's scenario also stays as it is, since its only leaf has no levels and therefore no enable field to look for.

@@ -3,6 +3,7 @@
 // A combiner that comes up while its sources are up already: firmware, or the kernel
 // before a restart, left them asserted and everything enabled.
 #include <algorithm>
+#include <sstream>
 
 #include "sources.h"
 
@@ -26,6 +27,18 @@
 
 	std::string line() const { return "line:" + std::to_string(c.line); }
 
+	// The line of the trace that turns the leaf's own enable field off.
+	static std::string disable_of(const leaf &leaf)
+	{
+		const level &own = leaf.levels.back();
+		std::ostringstream text;
+
+		text << "write inst=0x" << std::hex << leaf.inst << " chip=" << std::dec
+		     << own.chip << " reg=0x" << std::hex << own.en << " shift=" << std::dec
+		     << own.shift << " mask=0x" << std::hex << own.mask << " value=0x0";
+		return text.str();
+	}
+
 	// Every enable field on, every source up.
 	void assert_all()
 	{
@@ -36,6 +49,29 @@
 			command("cpld", "assert " + leaf.name);
 		}
 		EXPECT_EQ(command("cpld", "line " + std::to_string(c.line)), "1");
+		// One leaf is enough to hold the line; the others must be up, too.
+		for (const leaf &leaf : c.leaves) {
+			const level &own = leaf.levels.back();
+
+			EXPECT_TRUE(field_is_set(leaf, own.en)) << leaf.name;
+			EXPECT_TRUE(field_is_set(leaf, own.status)) << leaf.name;
+		}
+	}
+
+	// Each leaf is turned off before the first read, if there is a read at all.
+	void expect_disabled_before_scan(const std::vector<std::string> &lines) const
+	{
+		const auto scan = std::ranges::find_if(
+			lines, [](const std::string &line) { return line.starts_with("read "); });
+
+		for (const leaf &leaf : c.leaves) {
+			const auto disabled = std::ranges::find(lines, disable_of(leaf));
+
+			EXPECT_NE(disabled, lines.end())
+				<< leaf.name << " lacks " << disable_of(leaf);
+			EXPECT_LT(disabled - lines.begin(), scan - lines.begin())
+				<< leaf.name << " in " << testing::PrintToString(lines);
+		}
 	}
 };
 
@@ -46,25 +82,23 @@
 	load();
 	ASSERT_EQ(regist(witness.leaves[0]), 0);
 	for (int round = 0; round < 20; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
 		assert_all();
 		clear_trace();
 		ASSERT_TRUE(add_device("irq_combiner@4", line()));
-		const std::vector<std::string> lines = trace();
-		const auto scan = std::ranges::find_if(
-			lines, [](const std::string &line) { return line.starts_with("read "); });
-		const std::string last = "write inst=0xffffffff chip=5 reg=0x40 shift=1 mask=0x1 "
-					 "value=0x0";
-		const auto disabled = std::ranges::find(lines, last);
-		EXPECT_NE(disabled, lines.end());
-		EXPECT_LT(disabled - lines.begin(), scan - lines.begin())
-			<< testing::PrintToString(lines);
+		expect_disabled_before_scan(trace());
 		EXPECT_TRUE(eventually([&] { return depth(line()) == 0; }));
 		expect_delivery(witness.leaves[0]);
-		for (const leaf &leaf : c.leaves)
+		for (const leaf &leaf : c.leaves) {
+			// Nobody has registered it, so nothing may have enabled it again.
+			EXPECT_FALSE(field_is_set(leaf, leaf.levels.back().en)) << leaf.name;
 			command("cpld", "deassert " + leaf.name);
-		ASSERT_EQ(regist(c.leaves[1]), 0);
-		expect_delivery(c.leaves[1]);
-		ASSERT_EQ(unregist(c.leaves[1]), 0);
+		}
+		for (const leaf &leaf : c.leaves) {
+			ASSERT_EQ(regist(leaf), 0) << leaf.name;
+			expect_delivery(leaf);
+			ASSERT_EQ(unregist(leaf), 0) << leaf.name;
+		}
 		del_device("irq_combiner@4");
 	}
 }
